The sales series tests promise that charts and totals cannot drift apart, but they compare only part of the series with the weekly summary: the sum of the charted days, the most recent trend period and the category gross. A unit charted on the wrong day, or a wrong total in an older period, passes that comparison. Please compare each charted day, trend period and category figure with the summary for the same dates. Also cover a week with sales on every day, a trend with sales in every period across a year's end, and sales on the days between shorter periods.

The header comment of this test says that further checks compare the series with the summary itself, so that charts and totals cannot drift apart. The comparisons I find are narrower than that. In the table loop, day_total is compared with summary.total_units, and series.trend.back() is compared with a PeriodTotals built from the summary. In the category order test, the sizes of the two category lists and the gross of each row are compared. The other figures are not held against a summary in those lines.

A sum is a weak check for a chart of single days. If one sale moves from its proper day to a neighbouring day of the same period, day_total does not change and still equals summary.total_units. The comparison of trend.back() has a similar limit, because it says nothing about the seven periods before the last one. Those periods are drawn next to the summary's own period, so a wrong total there misleads a reader just as much.

The expected texts written by hand help only where the cases hold sales. In the case that crosses a month, the expected trend has six entries of 0/0.00, then 1/3.00 and 6/189.00. Zeros in the older periods show that nothing leaks into them, but they cannot show that a sale reaches the right one. The other cases probably have mostly empty older periods too, so I want at least one case that fills them all.

The summary offers a natural reference for every figure. summarize_sales takes any start and end date, and the header of the series promises that it counts exactly as the weekly summary counts. So a charted day must equal the total_units of a summary of that one day. A trend period must equal the total_units and gross_sales of a summary made for its own dates. This needs no second counting rule in the test.

I put these comparisons into one helper, expect_agrees_with_summaries, which takes the profile, the summary and the series. The table loop calls it for each case, so a case added later gets the full comparison without extra columns. The alternative is to write longer expected strings by hand in each case. That fixes values, but it does not state the rule that charts and summary agree, and it depends on someone remembering to fill in the strings well.

The helper derives the expected dates from the summary and not from the series. For a day it takes start_date plus the index, and for a trend entry it steps back seven days for each place before the last. If it took the dates from the series alone, a series with shifted periods could agree with summaries of the same shifted periods and pass. Checking start_date and end_date first closes that hole.

The category lists need some care, because they have different lengths. gross_by_category holds one entry per by_category row, so one index serves both. days_to_sell_by_category holds only the rows that have an average, so the helper keeps a separate position, timed, and advances it when a row has average_days_to_sell. At the end, timed must equal the size of the speed list, which catches an extra entry. I compare the averages with EXPECT_DOUBLE_EQ, since the test should not depend on the last bit of a double.

The size checks that guard an index have to be ASSERT macros. In a void helper, a failed ASSERT returns from the helper and not from the calling test, so the caller's remaining checks still run. That is acceptable here, because the caller does not index by anything the helper has checked. In the table loop, the sum of the days and the comparison of trend.back() stay as they are. They are cheap and state the agreement in the plainest way.

The first new case fills each day of the week from 2024-03-04 to 2024-03-10. Monday has two sales of one unit, at its first instant and at 23:59:59.999999. Wednesday's four units are written as 2024-03-05T21:00:00-05:00, which is 02:00 UTC on March 6. Suppose the series used the written date. Tuesday would show 7 and Wednesday 0, while the sum would still be 35, so the day_total check alone would pass. The helper asks for summaries of the two days, gets 3 and 4, and fails on both.

The second new case covers 2024-01-22 to 2024-01-28, so its oldest period starts on 2023-12-04 and the trend crosses the turn of the year. The eight periods hold 1 to 8 units, with gross from 0.10 to 0.80, so two swapped periods cannot look alike. The sale at 2023-12-31T23:59:59 belongs to the fourth period and gives 4/0.40. The one at midnight on January 1 belongs to the fifth and gives 5/0.50. The comparison with trend.back() looks only at the last period, 8/0.80, and would miss a mistake between those two.

I list the sales of that case out of date order, so the test does not rest on a sorted profile. One period gets two sales with gross written as 0.3 and 0.40, which must add up to 0.70 although their scales differ. A rug in December also has a listing date. Its selling time must not appear in the speed text, because the sale lies outside the shown period.

The trend test with Friday to Wednesday periods uses a profile without sales. That shows that the periods come from the dates, but it cannot show what happens to a sale on a Thursday between them. I add a second profile with one sale of 5.00 on the day after the end of each trend period. The last of these falls on 2024-03-07, after the shown period. If the series counted full weeks, each entry would become 1/5.00, whereas the text must stay at 0/0.00 for all eight entries.

In the category order test, the size check and the loop over the gross values are exactly what the helper does for gross_by_category. I replace them with a call, and the helper still asserts the size before it uses the index. The test then also gets the labels and the averages compared. The expected texts in that test remain, because they fix the actual order, and a comparison with the summary alone would accept any order that both sides share.

Nothing outside the test has to change, since summarize_sales and the row types are already declared by the header of the series. The extra calls run over profiles of a few sales, so their cost hardly matters. The comment at the top should name what is now compared. The new expectations follow from the documented rules for UTC days, week steps and gross sums, so they should hold for the series code as it stands, though I still have to run them.

@@ -17,8 +17,8 @@
 // summarize_sales and passing both to sales_series. The series takes its period and category order
 // from the summary, so the summary has to be made first and from the same profile. Small helpers
 // turn each series into one line of text, which lets a table of cases state whole results and
-// makes a mismatch readable. Further checks compare the series with the summary itself, so that
-// charts and totals cannot drift apart.
+// makes a mismatch readable. Further checks compare every day, trend period and category row of
+// the series with a summary of the same dates, so that charts and totals cannot drift apart.
 struct Sale {
     const char* name;
     const char* category;
@@ -77,6 +77,46 @@
     QStringList out;
     for (const auto& p : trend) out << QString::number(p.units) + QLatin1Char('/') + p.gross.to_fixed2();
     return out.join(QLatin1Char(' '));
+}
+
+// Holds every figure of the series against a summary of the same dates. The expected dates come
+// from `summary` and not from the series, so a shifted series cannot agree with itself.
+void expect_agrees_with_summaries(const AppProfile& profile, const WeeklySalesSummary& summary,
+                                  const SalesSeries& series) {
+    ASSERT_EQ(qint64(series.units_per_day.size()), summary.start_date.daysTo(summary.end_date) + 1);
+    for (std::size_t i = 0; i < series.units_per_day.size(); ++i) {
+        const QDate day = summary.start_date.addDays(qint64(i));
+        EXPECT_EQ(series.units_per_day[i].date, day) << i;
+        EXPECT_EQ(series.units_per_day[i].units, summarize_sales(profile, day, day).total_units) << i;
+    }
+
+    ASSERT_EQ(series.trend.size(), std::size_t(TREND_PERIODS));
+    for (std::size_t k = 0; k < series.trend.size(); ++k) {
+        const PeriodTotals& p = series.trend[k];
+        const qint64 days_back = 7 * qint64(series.trend.size() - 1 - k);
+        const QDate start = summary.start_date.addDays(-days_back);
+        const QDate end = summary.end_date.addDays(-days_back);
+        const WeeklySalesSummary own = summarize_sales(profile, start, end);
+        EXPECT_EQ(p.start_date, start) << k;
+        EXPECT_EQ(p.end_date, end) << k;
+        EXPECT_EQ(p.units, own.total_units) << k;
+        EXPECT_EQ(p.gross, own.gross_sales) << k;
+    }
+
+    // Rows without an average have no entry in the speed list, so that list has its own position.
+    ASSERT_EQ(series.gross_by_category.size(), summary.by_category.size());
+    std::size_t timed = 0;
+    for (std::size_t i = 0; i < summary.by_category.size(); ++i) {
+        const SalesRow& row = summary.by_category[i];
+        EXPECT_EQ(series.gross_by_category[i].label, row.label) << i;
+        EXPECT_EQ(series.gross_by_category[i].gross, row.gross) << i;
+        if (!row.average_days_to_sell) continue;
+        ASSERT_LT(timed, series.days_to_sell_by_category.size()) << i;
+        const CategoryDaysToSell& speed = series.days_to_sell_by_category[timed++];
+        EXPECT_EQ(speed.label, row.label) << i;
+        EXPECT_DOUBLE_EQ(speed.average_days_to_sell, *row.average_days_to_sell) << i;
+    }
+    EXPECT_EQ(timed, series.days_to_sell_by_category.size());
 }
 
 TEST(SalesSeries, CountsAsTheSummaryCounts) {
@@ -135,6 +175,31 @@
           {"Candle", "", 1, "3.00", "2024-02-27T08:00:00+00:00", ""}},  // the previous period's last day
          "Thu 02-29=1 Fri 03-01=2 Sat 03-02=0 Sun 03-03=0 Mon 03-04=0 Tue 03-05=3", "Furniture=180.00|Uncategorized=9.00",
          "Furniture=1.75", "0/0.00 0/0.00 0/0.00 0/0.00 0/0.00 0/0.00 1/3.00 6/189.00", "2024-01-11"},
+        {"sales on every day: a day runs from its first to its last instant in UTC",
+         "2024-03-04", "2024-03-10",
+         {{"Lamp", "Lighting", 1, "1.00", "2024-03-04T00:00:00+00:00", ""},
+          {"Lamp", "Lighting", 1, "1.00", "2024-03-04T23:59:59.999999+00:00", ""},
+          {"Lamp", "Lighting", 3, "3.00", "2024-03-05T00:00:00+00:00", ""},
+          {"Lamp", "Lighting", 4, "4.00", "2024-03-05T21:00:00-05:00", ""},  // March 6 UTC
+          {"Lamp", "Lighting", 5, "5.00", "2024-03-08T03:00:00+05:00", ""},  // March 7 UTC
+          {"Lamp", "Lighting", 6, "6.00", "2024-03-08T12:00:00+00:00", ""},
+          {"Lamp", "Lighting", 7, "7.00", "2024-03-09T23:59:59+00:00", ""},
+          {"Lamp", "Lighting", 8, "8.00", "2024-03-10T23:59:59.999999+00:00", ""}},
+         "Mon 03-04=2 Tue 03-05=3 Wed 03-06=4 Thu 03-07=5 Fri 03-08=6 Sat 03-09=7 Sun 03-10=8", "Lighting=35.00", "",
+         "0/0.00 0/0.00 0/0.00 0/0.00 0/0.00 0/0.00 0/0.00 35/35.00", "2024-01-15"},
+        {"sales in every trend period across the turn of the year, stored out of date order",
+         "2024-01-22", "2024-01-28",
+         {{"Lamp", "Lighting", 8, "0.80", "2024-01-22T00:00:00+00:00", ""},
+          {"Lamp", "Lighting", 5, "0.50", "2024-01-01T00:00:00+00:00", ""},
+          {"Lamp", "Lighting", 4, "0.40", "2023-12-31T23:59:59+00:00", ""},
+          {"Rug", "Home", 3, "0.30", "2023-12-20T12:00:00+00:00", "2023-12-18T12:00:00+00:00"},
+          {"Lamp", "Lighting", 1, "0.10", "2023-12-10T23:59:59+00:00", ""},
+          {"Lamp", "Lighting", 2, "0.20", "2023-12-11T00:00:00+00:00", ""},
+          {"Lamp", "Lighting", 3, "0.3", "2024-01-15T00:00:00+00:00", ""},
+          {"Rug", "Home", 4, "0.40", "2024-01-21T23:59:59+00:00", ""},
+          {"Lamp", "Lighting", 6, "0.60", "2024-01-14T23:59:59+00:00", ""}},
+         "Mon 01-22=8 Tue 01-23=0 Wed 01-24=0 Thu 01-25=0 Fri 01-26=0 Sat 01-27=0 Sun 01-28=0", "Lighting=0.80", "",
+         "1/0.10 2/0.20 3/0.30 4/0.40 5/0.50 6/0.60 7/0.70 8/0.80", "2023-12-04"},
         {"unreadable dates fall outside, unreadable amounts are 0, quantities below 1 are 1",
          "2024-03-04", "2024-03-10",
          {{"Lamp", "Lighting", 0, "abc", "2024-03-05T10:00:00+00:00", "not a date"},
@@ -167,6 +232,7 @@
         const qint64 day_total = std::accumulate(series.units_per_day.begin(), series.units_per_day.end(), qint64(0),
                                                  [](qint64 sum, const DayUnits& u) { return sum + u.units; });
         EXPECT_EQ(day_total, summary.total_units);
+        expect_agrees_with_summaries(profile, summary, series);
         // Compares dates as well as totals, so the last trend entry has to cover exactly the
         // period of the summary.
         EXPECT_EQ(series.trend.back(),
@@ -193,6 +259,19 @@
     }
     EXPECT_EQ(series.trend.back().start_date, d("2024-03-01"));
     EXPECT_EQ(series.trend.back().end_date, d("2024-03-06"));
+
+    // One sale on the Thursday after each period: none of them changes a total.
+    AppProfile thursdays;
+    for (const auto& p : series.trend) {
+        SaleEvent e;
+        e.gross_sales = QStringLiteral("5.00");
+        e.sold_at = p.end_date.addDays(1).toString(Qt::ISODate) + QStringLiteral("T12:00:00+00:00");
+        thursdays.sales.push_back(e);
+    }
+    const WeeklySalesSummary summary = summarize_sales(thursdays, d("2024-03-01"), d("2024-03-06"));
+    const SalesSeries unchanged = sales_series(thursdays, summary);
+    EXPECT_EQ(trend_text(unchanged.trend), trend_text(series.trend));
+    expect_agrees_with_summaries(thursdays, summary, unchanged);
 }
 
 TEST(SalesSeries, CategoryOrderIsTheSummarysOrder) {
@@ -213,10 +292,8 @@
     // Categories without a known selling time are left out, so positions in this list do not line
     // up with those in gross_by_category.
     EXPECT_EQ(speed_text(series.days_to_sell_by_category), "Tools=1.00|Kitchen=3.00");
-    // The loop uses one index for both lists, so their sizes have to be equal before it starts.
-    ASSERT_EQ(series.gross_by_category.size(), summary.by_category.size());
-    for (std::size_t i = 0; i < summary.by_category.size(); ++i)
-        EXPECT_EQ(series.gross_by_category[i].gross, summary.by_category[i].gross);
+    // Row by row the labels, gross and averages are the summary's own.
+    expect_agrees_with_summaries(profile, summary, series);
 }
 
 }  // namespace
